When a CSS minifier test expects a particular parser error and gets something else, the failure output does not say which error came back. googletest prints both `Error` values as raw bytes, so a missing error, a different parser error and a disagreement between the in-memory and byte-by-byte runs look alike. Failures of the parser error checks should show the message of the error received and of the one wanted, the position if it is known, and the input. Unexpected errors in those same tests should show their message too. What the tests accept must stay the same.

The checks for parser errors compare `Error` values with `EXPECT_EQ`, for example `r.err` against `parse::css::ErrTooManyTokens`. The comparison is right, because errors are recognised by identity. The trouble starts when it fails. `Error` has no stream operator and no `PrintTo`, and its conversion to `bool` is explicit, so googletest falls back to dumping the bytes of the object. Those bytes are pointers, and they tell a reader nothing about which error was returned.

This matters most for checks that go through `minifyString`. It runs the input once in memory and once one byte at a time, and when the two runs disagree it reports that through the `err` of its result. So an explanation of the disagreement is already inside the value, but the check on `ErrEOFInToken` shows it as bytes. That check also discards the output, because it uses only `.err` of a temporary result.

Two success checks have a related weakness. The one on `again.err` in the cut-off test streams `c.want` but not the error, and the one on 400000 parentheses streams nothing at all. If either failed, I would learn that some error came back, but not which one. `expectAll` already streams `Message()` in this situation, so the same habit fits here.

I want one place that turns an error into text and one that compares two errors. `describe` gives "no error" for a null `Error`, and otherwise the quoted message, followed by line and column when `Where()` has a line above 0. `errIs` returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still stream its own context. It compares with the same `operator==` as before, so the set of accepted results does not change.

The obvious alternative is to stream `r.err.Message()` after each `EXPECT_EQ`. That leaves the byte dumps in the output, shows an empty string when no error came back, and still does not spell out the wanted error. A `PrintTo` overload for `Error` would have to live in the `dazuzed` namespace to be found by argument lookup, and if only this test file had it, other test files could print the same type differently. Comparing message strings is worse, since errors are meant to be compared by identity.

Take the input `a{b:f(` and suppose the minifier wrongly accepted it. Under the present check, the failure shows two byte dumps and the input. With `errIs` it reads: got no error, want "unexpected end of input inside a string, URL or brackets", and then the input and the output. For `}a{x:y}` with a wrong error, the present check gives two dumps without even streaming the input, while the new one gives both messages, the input and the output.

The input text needs some care in the token limit test. Its strings hold 600000 parentheses, so I keep the cut to 12 bytes, which is enough to tell the declaration, selector and `@media` variants apart. I also leave the output out there. In the other error checks the inputs are short literals, so printing them whole together with the output is fine.

The helper is what everyone will read when something breaks, so a small test should pin its wording. It should cover a match, a null error against `ErrEOF`, and `ErrEOF.At({2, 5})` against `ErrShortBuffer`, which must mention line 2, column 5. That last case relies on `At` keeping the message along with the identity, which its description as the same error found at a position implies. No minifier expectation changes: each input keeps the error and output it has today.

@@ -33,6 +33,29 @@
     EXPECT_FALSE(again.err) << "output: \"" << r.out << "\": " << again.err.Message();
     EXPECT_EQ(again.out, r.out) << "output of \"" << c.in << "\" minified again";
   }
+}
+
+// An error as a failure message shows it: gtest prints an Error itself as raw bytes.
+std::string describe(const Error& err) {
+  if (!err) return "no error";
+  std::string s = '"' + err.String() + '"';
+  if (const Position at = err.Where(); at.line > 0) {
+    s += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.col);
+  }
+  return s;
+}
+
+// Whether got is the error want, by identity; a failure tells what both of them say.
+::testing::AssertionResult errIs(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+TEST(CSSTestErrors, ErrIsTellsBothErrors) {
+  EXPECT_TRUE(errIs(ErrEOF, ErrEOF));
+  EXPECT_STREQ(errIs({}, ErrEOF).message(), "got no error, want \"EOF\"");
+  EXPECT_STREQ(errIs(ErrEOF.At({2, 5}), ErrShortBuffer).message(),
+               "got \"EOF\" at line 2, column 5, want \"short buffer\"");
 }
 
 class CSSMinify : public ::testing::Test {
@@ -102,14 +125,16 @@
   expectAll(m, "text/css", cases);
   for (const Case& c : cases) {
     testutil::MinifyResult again = minifyString(m, "text/css", c.want);
-    EXPECT_FALSE(again.err) << c.want;
+    EXPECT_FALSE(again.err) << "input: \"" << c.want << "\": " << describe(again.err);
     EXPECT_EQ(again.out, c.want);
   }
   for (const char* in : {"a{b:f(", "a{b:(c", "a{b:[", "a{color:hsl(0,0%,50%", "a{font-family:\"abc",
                          "a{b:'x\\", "a{b:url(x", "a{b:url(\"x", "@x \"a", "@media (a", "a{--v:(x",
                          "a{background:url('abcdefgh.png", "a{background:url( abcdefgh.png",
                          "a{content:'ab\\\n", "a{--v:/*", "a{{", "a{{b", "a{b[c", "a{.b(", "a{b:url(\"x\n"}) {
-    EXPECT_EQ(minifyString(m, "text/css", in).err, parse::css::ErrEOFInToken) << in;
+    testutil::MinifyResult r = minifyString(m, "text/css", in);
+    EXPECT_TRUE(errIs(r.err, parse::css::ErrEOFInToken))
+        << "input: \"" << in << "\", output: \"" << r.out << '"';
   }
 }
 
@@ -119,10 +144,12 @@
   const std::string parens = std::string(300000, '(') + std::string(300000, ')');
   for (const std::string& in : {"a{b:" + parens + "}", parens + "{}", "@media " + parens + "{}"}) {
     testutil::MinifyResult r = testutil::minifyWith(min, in);
-    EXPECT_EQ(r.err, parse::css::ErrTooManyTokens) << in.substr(0, 12);
+    EXPECT_TRUE(errIs(r.err, parse::css::ErrTooManyTokens))
+        << "input begins with: \"" << in.substr(0, 12) << '"';
   }
   const std::string many = "a{b:" + std::string(200000, '(') + std::string(200000, ')') + "}";
-  EXPECT_FALSE(testutil::minifyWith(min, many).err);
+  testutil::MinifyResult r = testutil::minifyWith(min, many);
+  EXPECT_FALSE(r.err) << describe(r.err);
 }
 
 // Comments and runs of white space longer than the lexer's buffer are dropped as they stream
@@ -460,7 +487,8 @@
   // A stray "}" ends with the error of a rule without a block, after what came before it.
   for (const char* in : {"a{.b{}}}", "a{&{b:c}}}d{e:f}"}) {
     testutil::MinifyResult r = testutil::minifyString(m, "text/css", in);
-    EXPECT_EQ(r.err, parse::css::ErrBadQualifiedRule) << in;
+    EXPECT_TRUE(errIs(r.err, parse::css::ErrBadQualifiedRule))
+        << "input: \"" << in << "\", output: \"" << r.out << '"';
   }
 }
 
@@ -539,9 +567,11 @@
 TEST_F(CSSMinify, BadQualifiedRule) {
   testutil::MinifyResult r = testutil::minifyWith(min, "a{}b");
   EXPECT_EQ(r.out, "a{}");
-  EXPECT_EQ(r.err, parse::css::ErrBadQualifiedRule);
+  EXPECT_TRUE(errIs(r.err, parse::css::ErrBadQualifiedRule))
+      << "input: \"a{}b\", output: \"" << r.out << '"';
   r = testutil::minifyWith(min, "}a{x:y}");
-  EXPECT_EQ(r.err, parse::css::ErrBadQualifiedRule);
+  EXPECT_TRUE(errIs(r.err, parse::css::ErrBadQualifiedRule))
+      << "input: \"}a{x:y}\", output: \"" << r.out << '"';
 }
 
 class failingWriter : public ByteWriter {
